Hashing a file on the calling thread and hashing it through the ring each do their own progress bookkeeping: the starting tick, the running byte count, the NoProgress test and the byte figure behind the recent rate. The two loops differ only in how often they print, yet any change to progress output has to be made in both and kept consistent by hand. Keep that bookkeeping in one place, with each loop stating just its printing interval. What the console shows must stay as it is: line texts, intervals, rates, NoProgress and the closing line.

Two loops report progress today, one in HashFile and one in ProgressHashThreadProc. Both build a ProgressClock from TickCount32() and a zero, and then copy start into previous on the next line. Both declare a local done at 0 and add the chunk length to it. Both test NoProgress before calling PrintProgressLine, and both end with PrintClosingLine and the flags. The only real difference is the interval: HashFile prints after each chunk, while the thread prints after every second one.

The cause is that the state of the progress output has no owner. ProgressClock holds two ticks, but the byte count, the total size and the flags travel beside it as separate arguments, so PrintProgressLine takes five parameters. The comment on ProgressClock even says that it prints the next line, which it does not do; a free function prints it and updates previous. The two-step initialisation is a symptom of the same thing, because a plain aggregate leaves it to each user to make previous equal to start.

I want one small class in the anonymous namespace, ProgressReport, that owns the flags, the size, the interval, both ticks, the chunk count and the byte count. Its constructor reads the tick once and starts previous_ from start_. AddChunk takes a chunk length, adds it to the total and decides whether a line is due. PrintClosingLine becomes a member that uses the stored flags. The line printing itself becomes private, so a loop can no longer print a line without the count and the NoProgress test having been applied.

A smaller step would be a helper that only returns an initialised ProgressClock. That removes two duplicated lines but leaves the count, the flag test and the long argument list in both loops, which is where they could drift apart. Going the other way, I could merge the two loops into one function that takes a callback for fetching data. The loops obtain their data differently and react differently to failure, though, so that would mix unrelated concerns. The progress state is the part they truly share.

The interval becomes a constructor argument, chunksPerLine: 1 in HashFile and 2 in the progress thread. The present thread condition is (i + 1) % 2 == 0 with i counted from 0. AddChunk increments its own chunks_ before taking the remainder, and it is called once for each chunk that gets that far, so the same chunks print. With an interval of 1 the remainder is always 0, which is the unconditional printing that HashFile does now. Neither value is 0, so the remainder is always defined.

The byte figure for the recent rate needs care. The thread passes twice the length of the current chunk, not the bytes actually hashed since the previous line. It would be tempting to have the class remember done_ at the last line and subtract, but that would change printed numbers whenever the final chunk is short and completes a pair. This is a refactoring, so I keep the multiplication: AddChunk passes chunksPerLine_ times the length. A comment in the class states that all chunks since the previous line count with this chunk's length, so the approximation is visible rather than accidental.

Take a file of 1,500,000 bytes with 1,048,576-byte buffers on the threaded path. Its chunks are 1,048,576 and 451,424 bytes long, and one line prints after the second. The present code passes 2 times 451,424, which is 902,848, as the recent bytes and 1,500,000 as done. If 500 ms have passed, the line shows 100.00%, 1.72 MB/s and 2.86 MB/s. The new code multiplies 2 by the same length and holds the same total in done_, so it prints the same three figures.

For 2,500,000 bytes and the same buffer size there are three chunks. HashFile prints three lines today, at 41.94%, 83.89% and 100.00%, and the threaded path prints one, at 83.89%. With an interval of 1 the new class prints after chunks one, two and three, and with an interval of 2 it prints only after chunk two. In both cases the third chunk is added to the total; on the threaded path it just does not trigger a line. Under NoProgress both paths print none of these lines, before and after.

I considered printing the closing line from a destructor and rejected it. The progress thread returns early when its slot is null, and it prints no closing line in that case; a destructor would add one. HashFile, on the other hand, leaves its loop with break after a short read and still prints the closing line before the read-failure text. An explicit PrintClosingLine call after each loop keeps both behaviours and keeps the order of the output obvious.

The thread also counts chunks and prints lines after a failed read, because only the UpdateDigestSet call depends on readFailed. I leave AddChunk outside that condition, so the output of a failed threaded run stays the same. In HashFile the failing chunk never reaches AddChunk, just as it never reaches the present addition to done. Each object is a local of the loop that uses it and is touched by one thread, so it needs no atomics and no lock.

The object is constructed exactly where the clock is set up today, so the overall rate still counts from the same moment. The member order matters: previous_ is initialised from start_, so start_ has to be declared before it. Nothing outside needs to follow, since the signatures of HashFile and HashFileThreaded do not change, and the file loop and the benchmark keep calling them as they do.

A test should capture the console for a file of three chunks, on both paths, and check the number of progress lines and their percentages, since the rates depend on timing. It should repeat this with NoProgress, where only the closing line remains, and with ProgressNewline, where each line starts with a newline instead of a carriage return. A file of one chunk on the threaded path is also worth pinning, because it prints no progress line at all, only the closing one. Existing tests probably cover part of this, which still has to be checked.

@@ -57,12 +57,6 @@
   std::atomic<bool> readFailed{false};
 };
 
-// Keeps the tick of the previous progress line and prints the next one.
-struct ProgressClock {
-  uint32_t start;
-  uint32_t previous;
-};
-
 // A megabyte here is 1,048,576 bytes: 2,097,152 bytes in 500 ms give 4.00 MB/s.
 double MegabytesPerSecond(uint64_t bytes, uint32_t milliseconds) {
   // A line within the same millisecond as the previous one counts one millisecond.
@@ -70,26 +64,52 @@
   return static_cast<double>(bytes) * 1000.0 / milliseconds / 1048576.0;
 }
 
-// Prints the rate since the previous line and the rate since the start; the percentage never
-// divides by zero, since lines print only for chunks, and chunks need a size above 0.
-void PrintProgressLine(int32_t flags, uint64_t done, uint64_t size, uint64_t recentBytes, ProgressClock& clock) {
-  const uint32_t now = TickCount32();
-  ConsolePrintf("%cH  %05.2f%%  @ %6.2f MB/s  / %6.2f MB/s", (flags & ProgressNewline) ? '\n' : '\r',
-                static_cast<double>(done) * 100.0 / static_cast<double>(size),
-                MegabytesPerSecond(recentBytes, now - clock.previous), MegabytesPerSecond(done, now - clock.start));
-  ConsoleFlush();
-  clock.previous = now;
-}
-
-// Prints even under NoProgress; the \r form blanks the progress line with spaces and returns to
-// its start.
-void PrintClosingLine(int32_t flags) {
-  if (flags & ProgressNewline)
-    ConsoleWrite("\n");
-  else
-    ConsoleWrite("\r                                          \r");
-  ConsoleFlush();
-}
+// The progress output of one file: counts the chunks and bytes gone through and prints the
+// progress lines and the closing line in the form that the flags select.
+class ProgressReport {
+ public:
+  // The rates count from here; one line prints per chunksPerLine chunks (at least 1).
+  ProgressReport(int32_t flags, uint64_t size, uint64_t chunksPerLine)
+      : flags_(flags), size_(size), chunksPerLine_(chunksPerLine), start_(TickCount32()), previous_(start_) {}
+
+  // Counts one chunk and prints a line when one is due; under NoProgress it only counts.
+  void AddChunk(int32_t length) {
+    done_ += static_cast<uint64_t>(length);
+    if (++chunks_ % chunksPerLine_ != 0 || (flags_ & NoProgress)) return;
+    // All chunks since the previous line count with the length of this one.
+    PrintLine(chunksPerLine_ * static_cast<uint64_t>(length));
+  }
+
+  // Prints even under NoProgress; the \r form blanks the progress line with spaces and returns to
+  // its start.
+  void PrintClosingLine() const {
+    if (flags_ & ProgressNewline)
+      ConsoleWrite("\n");
+    else
+      ConsoleWrite("\r                                          \r");
+    ConsoleFlush();
+  }
+
+ private:
+  // Prints the rate since the previous line and the rate since the start; the percentage never
+  // divides by zero, since lines print only for chunks, and chunks need a size above 0.
+  void PrintLine(uint64_t recentBytes) {
+    const uint32_t now = TickCount32();
+    ConsolePrintf("%cH  %05.2f%%  @ %6.2f MB/s  / %6.2f MB/s", (flags_ & ProgressNewline) ? '\n' : '\r',
+                  static_cast<double>(done_) * 100.0 / static_cast<double>(size_),
+                  MegabytesPerSecond(recentBytes, now - previous_), MegabytesPerSecond(done_, now - start_));
+    ConsoleFlush();
+    previous_ = now;
+  }
+
+  const int32_t flags_;
+  const uint64_t size_;
+  const uint64_t chunksPerLine_;
+  const uint32_t start_;
+  uint32_t previous_;  // the tick of the previous line, at first the start
+  uint64_t chunks_ = 0;
+  uint64_t done_ = 0;
+};
 
 // Keeps at most fieldSize - 1 characters and always ends with NUL; a 32-character text fills a
 // 33-byte field.
@@ -158,20 +178,16 @@
 int ProgressHashThreadProc(HashThreadParams* params) {
   ReadBufferRing& ring = *params->ring;
   const ChunkSchedule chunks{params->size, static_cast<uint64_t>(ring.bufferSize)};
-  ProgressClock clock{TickCount32(), 0};
-  clock.previous = clock.start;
-  uint64_t done = 0;
+  // One line per two chunks, so the speed since the last line covers two of them.
+  ProgressReport progress(params->flags, params->size, 2);
   for (uint64_t i = 0; i < chunks.Count(); ++i) {
     const unsigned char* slot = TakeReadBuffer(*params, ring.progressFill, ring.progressReadIndex);
     if (slot == nullptr) return 0;
     const int32_t length = chunks.Length(i);
     if (!params->readFailed.load()) UpdateDigestSet(params->progressSet, slot, length);
-    done += static_cast<uint64_t>(length);
-    // One line per two chunks, so the speed since the last line covers two of them.
-    if ((i + 1) % 2 == 0 && !(params->flags & NoProgress))
-      PrintProgressLine(params->flags, done, params->size, 2 * static_cast<uint64_t>(length), clock);
-  }
-  PrintClosingLine(params->flags);
+    progress.AddChunk(length);
+  }
+  progress.PrintClosingLine();
   return 0;
 }
 
@@ -266,11 +282,9 @@
     return false;
   }
   const DigestSetHandle set(CreateDigestSet(flags & kDigestTypeMask, size));
-  ProgressClock clock{TickCount32(), 0};
-  clock.previous = clock.start;
+  ProgressReport progress(flags, size, 1);
   const ChunkSchedule chunks{size, static_cast<uint64_t>(bufferSize)};
   bool readFailed = false;
-  uint64_t done = 0;
   std::rewind(file);
   for (uint64_t i = 0; i < chunks.Count(); ++i) {
     const int32_t length = chunks.Length(i);
@@ -281,10 +295,9 @@
       break;
     }
     UpdateDigestSet(set.get(), buffer.get(), length);
-    done += static_cast<uint64_t>(length);
-    if (!(flags & NoProgress)) PrintProgressLine(flags, done, size, static_cast<uint64_t>(length), clock);
-  }
-  PrintClosingLine(flags);
+    progress.AddChunk(length);
+  }
+  progress.PrintClosingLine();
   if (readFailed)
     ConsoleWrite(kReadFailedLine);
   else
